When a scratch folder helper cannot create an entry, the test report shows a bare return value and no reason, and for links and named pipes it does not even show the path. Names with line breaks or non-UTF-8 bytes reach the report raw. A write that stops partway fails the test although the rest could still be written, and a temporary directory that was never created goes unnoticed. Reports should give the failed call, a readable path and the system's reason. Partial writes should be completed, and a missing temporary directory or a failed close should be reported.

The helpers of `ScratchFolder` build the files that other suites act on, so when one of them fails, everything after it in the test is noise. What matters then is the first report. Today `File` checks `fd` with `EXPECT_GE` and `Folder` compares the result of `::mkdir` with 0, and both print the path. Neither prints `errno`, which is the only thing that tells a missing parent from a full disk or a name that is already taken.

`Symlink` and `Fifo` say even less. Their `EXPECT_EQ` on `::symlink` and `::mkfifo` has no message at all, so the report shows that -1 is not 0, plus the text of the expression. A test that makes several links in a row does not learn which one failed.

Take `Folder("a")` called twice on the same scratch folder. Under the present lines the second call reports -1 against 0 and the path of `a`. Under the new lines the report reads `mkdir`, the path, and then "File exists (errno 17)" on Linux. Likewise, `File("third/w.txt")` without the folder `third` now gives `fd` as -1, and afterwards it gives `open`, the path and "No such file or directory (errno 2)".

The value of `errno` has to be picked up at the right moment. Streaming `strerror(errno)` after each `EXPECT_EQ` is the obvious small change, but by then gtest has already built its own failure text, and the allocations in between may alter `errno`. I prefer a function, `CallSucceeded`, that receives the result of the call as an argument and copies `errno` as its first statement. Its other arguments are a string literal and a reference to an existing `QByteArray`, so no conversion runs between the system call and that copy.

`CallSucceeded` returns a `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result by itself. That keeps the expectation inside each helper, and it stays non-fatal. The alternative is to put the `EXPECT` inside the shared function, but then every failure carries the same line number. With the result type, the reported line still tells `Folder` from `Fifo`.

The path needs care too. The comment above the destructor already mentions names that are not UTF-8, and tests of file lists probably also use names with control characters. Such a path streamed through `constData()` breaks the report across lines or puts invalid bytes into it. `Readable` therefore keeps printable ASCII and writes every other byte as `\x` with two hexadecimal digits. A name made of `a`, a line break, `b` and the byte 0xFF comes out as `a\x0Ab\xFF`.

`Readable` also escapes the backslash itself, as `\x5C`, so that a name which really contains a backslash followed by `x0A` cannot be mistaken for a line break. The cost is that valid UTF-8 names with accents appear as bytes as well. I accept that, because these names are meant to be byte-exact, and in a failed test the bytes are what one wants to compare. The `DisplayName` function of the panes is no substitute: it decodes to text for the user, and a test helper should not rest on the code under test for its diagnostics.

The write in `File` has a problem of its own. It calls `::write` once and expects the full count. POSIX allows that call to write fewer bytes than it was given, and it can also be interrupted by a signal before it writes anything. Neither case means that the file cannot be made, yet both fail the test today and leave a file of the wrong size.

For example, suppose `File("secret.txt", 5000)` gets 4096 back from its first write. The present lines report 4096 against 5000, and the file keeps 4096 bytes. `WriteAll` instead goes on with the remaining 904 bytes, and the test gets the file it asked for. If the second write fails because the disk is full, the report names `write`, gives the path and the reason, and ends with "after 4096 of 5000 bytes".

The loop must also end in every case. An `EINTR` repeats the write, and any other error returns at once. A return of 0 for a non-empty request is not expected from a regular file, but a loop that ignored it could spin for ever, so I treat it as `EIO`. With the default size of 0 the string is empty, the loop body does not run, and the file is simply left empty, which is what the zero-length write amounts to now.

I also check the result of `::close`, which is dropped today. Some file systems report a delayed write error only there, and a file that silently lost its data would again surface as a puzzling failure much later. The close still happens after a failed write, so the descriptor does not leak, and `File` still returns the path whatever went wrong.

The constructor has the earliest gap. It takes `m_dir.path()` without asking whether the `QTemporaryDir` was created, and Qt returns an empty path when it was not. Names are then joined to an empty folder, so the entries probably land somewhere that is not a scratch folder; what `JoinPath` does with an empty folder still has to be checked. An `EXPECT_TRUE` on `isValid()` with `errorString()` puts the real cause first in the output.

That check is an expectation rather than an assertion for a plain reason: `ASSERT_TRUE` contains a `return` with a value expression that a constructor cannot use. Throwing is possible, but it would differ from how the other helpers behave, since they report and let the test go on. Later calls may then add reports of their own, but the first one already explains them.

Callers need no change. The signatures are the same, the modes 0644 and 0755 stay, and tests that pass today only see successful calls. For a test, I would pin down two things with `EXPECT_NONFATAL_FAILURE` from gtest's own test header: that a repeated `Folder` mentions `mkdir` and the errno 17, and that a `Symlink` over an existing name shows both the path and the target. A file of a few thousand bytes whose size is read back covers the ordinary path through `WriteAll`; a partial write is hard to provoke on a regular file, so that branch rests on reading the loop.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QLocale>
 #include <QTest>
+#include <cerrno>
 #include <filesystem>
 #include <system_error>
 
@@ -16,7 +17,68 @@
 
 namespace guitest {
 
-ScratchFolder::ScratchFolder() : m_path(QFile::encodeName(m_dir.path())) {}
+namespace {
+
+// A path as a report can carry it: names may hold line breaks or bytes that are not UTF-8, so
+// every byte but printable ASCII is written as \xNN. The backslash is escaped too, which keeps
+// the result unambiguous.
+std::string Readable(const QByteArray& path) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : path) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kDigits[byte >> 4];
+      text += kDigits[byte & 0x0F];
+    }
+  }
+  return text;
+}
+
+// The failure of a system call on a path, with the system's text for the errno value.
+::testing::AssertionResult SystemFailure(int error, const char* call, const QByteArray& path) {
+  return ::testing::AssertionFailure()
+         << call << " " << Readable(path) << ": " << std::generic_category().message(error)
+         << " (errno " << error << ")";
+}
+
+// Judges the result of a call that returns a negative number and sets errno when it fails. Make
+// the call in the argument itself, so that nothing can change errno before it is read here.
+::testing::AssertionResult CallSucceeded(int result, const char* call, const QByteArray& path) {
+  const int error = errno;
+  if (result >= 0) return ::testing::AssertionSuccess();
+  return SystemFailure(error, call, path);
+}
+
+// Writes all of data, going on after a short or an interrupted write. The path is only for the
+// report.
+::testing::AssertionResult WriteAll(int fd, const std::string& data, const QByteArray& path) {
+  std::size_t written = 0;
+  while (written < data.size()) {
+    const ssize_t count = ::write(fd, data.data() + written, data.size() - written);
+    if (count > 0) {
+      written += static_cast<std::size_t>(count);
+      continue;
+    }
+    // A write that makes no progress could repeat for ever, so it counts as an I/O error.
+    const int error = count < 0 ? errno : EIO;
+    if (error == EINTR) continue;
+    return SystemFailure(error, "write", path)
+           << ", after " << written << " of " << data.size() << " bytes";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
+
+// Without its temporary directory the path is empty and no entry lands where the test expects it;
+// the report made here gives the cause before any that follow from it.
+ScratchFolder::ScratchFolder() : m_path(QFile::encodeName(m_dir.path())) {
+  EXPECT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
+}
 
 // QTemporaryDir cannot remove names that are not UTF-8; the file system's
 // own walk works on their bytes.
@@ -27,16 +89,17 @@
 }
 
 // Creates the file or empties an existing one, then writes size 'x' bytes: File("a", 3) holds
-// "xxx", and the default size of 0 leaves it empty. A failed open or a short write is only a
+// "xxx", and the default size of 0 leaves it empty. A failed open, write or close is only a
 // non-fatal expectation, so the path comes back either way and the test goes on.
 QByteArray ScratchFolder::File(const QByteArray& name, int size) const {
   const QByteArray path = panes::JoinPath(m_path, name);
   const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  EXPECT_GE(fd, 0) << path.constData();
+  EXPECT_TRUE(CallSucceeded(fd, "open", path));
   if (fd >= 0) {
     const std::string data(static_cast<std::size_t>(size), 'x');
-    EXPECT_EQ(::write(fd, data.data(), data.size()), static_cast<ssize_t>(data.size()));
-    ::close(fd);
+    EXPECT_TRUE(WriteAll(fd, data, path));
+    // Some file systems report a failed write only here.
+    EXPECT_TRUE(CallSucceeded(::close(fd), "close", path));
   }
   return path;
 }
@@ -45,7 +108,7 @@
 // path is still returned.
 QByteArray ScratchFolder::Folder(const QByteArray& name) const {
   const QByteArray path = panes::JoinPath(m_path, name);
-  EXPECT_EQ(::mkdir(path.constData(), 0755), 0) << path.constData();
+  EXPECT_TRUE(CallSucceeded(::mkdir(path.constData(), 0755), "mkdir", path));
   return path;
 }
 
@@ -53,14 +116,15 @@
 // nothing.
 QByteArray ScratchFolder::Symlink(const QByteArray& name, const QByteArray& target) const {
   const QByteArray path = panes::JoinPath(m_path, name);
-  EXPECT_EQ(::symlink(target.constData(), path.constData()), 0);
+  EXPECT_TRUE(CallSucceeded(::symlink(target.constData(), path.constData()), "symlink", path))
+      << "target " << Readable(target);
   return path;
 }
 
 // Makes a named pipe, an entry that is neither a file nor a folder.
 QByteArray ScratchFolder::Fifo(const QByteArray& name) const {
   const QByteArray path = panes::JoinPath(m_path, name);
-  EXPECT_EQ(::mkfifo(path.constData(), 0644), 0);
+  EXPECT_TRUE(CallSucceeded(::mkfifo(path.constData(), 0644), "mkfifo", path));
   return path;
 }
 
